When a file is neither an .xls nor an .xlsx workbook, the user only learns that its format is not recognised. Yet many files named .xls are really web pages, XML spreadsheets, or tab- or comma-separated text, and some are simply empty. The error should keep its present wording and add what the start of the file shows it to be. For the web page, XML spreadsheet and text cases, it should also advise opening the file in Excel and saving it as xlsx. If reading the start of the file fails, report that read failure with its reason instead of an unrecognised format.

`ReadWorkbookFile` reads eight bytes into `magic` and compares them with two signatures, the compound document one for .xls and the ZIP one for .xlsx. Anything else goes to `RaiseUnreadableWorkbook` with the fixed detail 无法识别的文件格式. The comment above the comparison already says that users' files often carry the wrong extension, but it only considers the case where the content is the other Excel format. Programs that offer an Excel export often write an HTML table or separated text and name it .xls. Excel usually opens such a file, so the bare detail leaves the user with no idea what is wrong or what to do.

Eight bytes are too few to tell these cases apart. An XML declaration alone is longer than that, and an HTML page can start with a doctype and comments before its first element. I therefore read up to 4096 bytes and call the result `head`, since it is no longer just a signature. Both `startsWith` comparisons look only at the first bytes, so a workbook of either format goes to the same reader as before.

The alternative would be to import these files by adding readers for HTML, XML and separated text. That is a much larger decision: encodings, number parsing and merged cells would all need rules, and callers would start receiving workbooks where they get an error today. The extension is no help either, because it is exactly the thing that is wrong in these cases. Improving the detail passed to `RaiseUnreadableWorkbook` solves the user's problem while the set of accepted files stays as it is.

I keep 无法识别的文件格式 at the front of each detail and append the finding after a comma. Anyone who searches logs or messages for that phrase still finds it, and content that I cannot classify gives exactly the present detail. For the three kinds that Excel can probably open, the appended text also asks the user to open the file there and save it as xlsx. An empty file gets no such advice, because there is nothing in it to convert.

For markup, the first element name decides. `FirstTag` skips whitespace, declarations, processing instructions and comments, then returns the name in lower case. A comment has to be skipped up to `-->`, because a `>` inside it would otherwise end it too early. A loop fits better than one regular expression here, since its work stays predictable on hostile input, and the program has a fuzz target that calls this function. The name `workbook`, with or without a namespace prefix, means an XML spreadsheet, and a short list of names such as `html` and `table` means a web page. Any other element keeps the plain detail, so an arbitrary XML file is not mistaken for separated text because of a comma in its first line.

Separated text has no signature, so the test for it has to be modest. `IsDelimitedText` rejects a head that contains control characters other than tab, carriage return and line feed, which excludes nearly all binary files, and then requires a tab or a comma in the first line. A letter whose first line contains a comma will also be called separated text. I accept that, because the file is refused either way and the advice does no harm. Text with neither separator in its first line keeps the plain detail.

Encoding matters because tab-separated exports are often UTF-16 with a byte order mark. If the head starts with one of the two UTF-16 marks, I decode it as UTF-16, and otherwise as UTF-8. Text in a legacy Chinese encoding turns partly into replacement characters under UTF-8, but tabs, commas, line breaks and ASCII tags survive. For that reason a replacement character must not count as evidence of binary content.

Take a file that contains `<!-- a > b --><table><tr>`. Today `magic` is `<!-- a >`, neither signature matches, and the detail is 无法识别的文件格式. With the change, the comment is skipped as a whole, the first tag is `table`, and the detail becomes 无法识别的文件格式，内容是HTML网页，请在Excel中打开并另存为xlsx文件. By contrast, a head that begins with the bytes 09 08 10 00 contains control characters, so it gets the same detail before and after.

The empty case needs one more check. `read` also returns an empty array when it fails, and today such a failure ends as an unrecognised format. Calling that file empty would be plainly false, so I check `file.error()` right after the read and throw an `EExcelFileError` that carries `errorString()`, much like the open failure just above it. The check comes before `close()`, while the error still belongs to the read.

Tests should pin down the detail for an empty file, an HTML page behind a doctype and a comment, an XML spreadsheet with and without a prefix, a UTF-16 file with tabs, and a comma-separated file. They should also confirm that binary bytes and text without separators still give the plain detail, and that a real workbook with the wrong extension still opens. The read failure is hard to provoke portably, so that branch probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QUuid>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 // What a cell of either format holds at most.
 constexpr qsizetype kMaxCellText = 32767;
+
+// What is read of a file to tell its format: room for the declarations and
+// comments that may precede the first element of a markup file.
+constexpr qint64 kHeadSize = 4096;
 
 void CheckCellTexts(const TExcelWorkbookData& book) {
   const std::vector<QString> names = book.FileSheetNames();
@@ -35,6 +40,55 @@
   }
 }
 
+// The name of the first element in lower case, past declarations and
+// comments; empty when the text does not start as markup.
+QString FirstTag(const QString& text) {
+  QStringView rest = QStringView(text).trimmed();
+  while (rest.startsWith(u"<!") || rest.startsWith(u"<?")) {
+    const QStringView close = rest.startsWith(u"<!--") ? u"-->" : u">";
+    const qsizetype end = rest.indexOf(close);
+    if (end < 0) return {};
+    rest = rest.mid(end + close.size()).trimmed();
+  }
+  if (!rest.startsWith(u'<')) return {};
+  qsizetype end = 1;
+  while (end < rest.size() && (rest[end].isLetterOrNumber() || rest[end] == u':')) ++end;
+  return rest.mid(1, end - 1).toString().toLower();
+}
+
+bool IsHtmlTag(const QString& tag) {
+  for (const char* name : {"html", "head", "meta", "style", "body", "table", "div"})
+    if (tag == QLatin1String(name)) return true;
+  return false;
+}
+
+// Text without binary content whose first line has a tab or a comma.
+bool IsDelimitedText(const QString& text) {
+  for (const QChar c : text)
+    if (c < u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+  const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n'));
+  return firstLine.contains(u'\t') || firstLine.contains(u',');
+}
+
+// Why a file of neither format is refused, with what its start shows it to be.
+QString UnknownFormatDetail(const QByteArray& head) {
+  const QString detail = QStringLiteral("无法识别的文件格式");
+  if (head.isEmpty()) return detail + QStringLiteral("，文件是空的");
+  const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+  QStringDecoder decoder(utf16 ? QStringDecoder::Utf16 : QStringDecoder::Utf8);
+  const QString text = decoder(head);
+  const QString tag = FirstTag(text);
+  QString kind;
+  if (tag == QStringLiteral("workbook") || tag.endsWith(QStringLiteral(":workbook")))
+    kind = QStringLiteral("XML表格");
+  else if (IsHtmlTag(tag))
+    kind = QStringLiteral("HTML网页");
+  else if (tag.isEmpty() && IsDelimitedText(text))
+    kind = QStringLiteral("以制表符或逗号分隔的文本");
+  if (kind.isEmpty()) return detail;
+  return detail + QStringLiteral("，内容是%1，请在Excel中打开并另存为xlsx文件").arg(kind);
+}
+
 }  // namespace
 
 void RaiseUnreadableWorkbook(const QString& fileName, const QString& detail) {
@@ -46,16 +100,19 @@
   if (!QFileInfo(fileName).isFile()) throw EExcelFileError(QStringLiteral("文件[%1]不存在。").arg(fileName));
   if (!file.open(QIODevice::ReadOnly))
     throw EExcelFileError(QStringLiteral("无法打开文件[%1]：%2").arg(fileName, file.errorString()));
-  const QByteArray magic = file.read(8);
+  const QByteArray head = file.read(kHeadSize);
+  // A failed read also returns nothing and must not pass for an empty file.
+  if (file.error() != QFileDevice::NoError)
+    throw EExcelFileError(QStringLiteral("无法读取文件[%1]：%2").arg(fileName, file.errorString()));
   file.close();
   auto book = std::make_shared<TExcelWorkbookData>();
   // Users' files often carry the other format's extension, so the content decides.
-  if (magic.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+  if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
     ReadXls(fileName, *book, limits);
-  else if (magic.startsWith("PK\x03\x04"))
+  else if (head.startsWith("PK\x03\x04"))
     ReadXlsx(fileName, *book, limits);
   else
-    RaiseUnreadableWorkbook(fileName, QStringLiteral("无法识别的文件格式"));
+    RaiseUnreadableWorkbook(fileName, UnknownFormatDetail(head));
   return book;
 }
 
